When two children in the list have the same album folder, their picture files are named without regard to each other. If both drew a picture with the same name on the same day, both pictures get the same file name in the same folder. One child's drawing is then lost, and the page shows the other's drawing in its place. Children who share a folder should each keep all their pictures, under distinct file names, with the earlier child in the list keeping the plain name. File names must stay as they are for children with a folder of their own.

`readSection` handles one child at a time. It reads the headers of that child's databases, sorts them with `sortAsDrawn` and calls `nameFiles(section.pictures)` on that section alone. `nameFiles` resolves repeated names by giving later ones " (2)", " (3)" and so on, but it can only do this within the vector it receives. Nothing in `readSection` compares `user.folder` with the folder of another child, so the names are unique per child and not per folder.

Take two users whose folder is "Anna", each with a picture called "House" drawn on 1 June 2003. Under the present lines both sections get "2003-06-01 House.png". `run` then calls `writePictures` for each child in turn, and the second file most likely replaces the first, because the album is documented to replace a file whose content differs. Both sections would then link to the second child's drawing, while `counts_` still reports one exported picture for each. Making the album again would also rewrite that file, although a repeated run over the same backup is supposed to change nothing. Callers probably pass distinct folders most of the time, but `makeWebAlbum` neither demands that nor checks it.

The cause is that the naming happens too early and over too small a set. File names have to be unique per folder, and the full set of pictures for a folder is known only once every section has been read. I therefore take the naming out of `readSection` and put it in a new step, `namePictures`, which `run` calls after the loop over `readSection` and before the first `writePictures`. For each folder it gathers the pictures of the sections that use it, in the order of the children, passes them to `nameFiles` in one call and moves them back to their sections. With the example above, the first child keeps "2003-06-01 House.png" and the second child's file takes the " (2)" form of that name.

I considered refusing the second child in the way `readSection` refuses a folder that fails `isChildFolder`. That would leave out pictures that can be stored perfectly well, and it would turn a complete album into an incomplete one. Giving the second child a different folder is no better, since the folder name is the caller's choice and people may already look for pictures there. Numbering repeated names is what `nameFiles` already does within one child, so widening its input adds no second naming rule.

What counts as the same folder depends on the platform. `platform::kFileNamesIgnoreCase` says whether names that differ only in letter case are one name, so `isSameFolder` ignores case when that constant is true and compares exactly otherwise. On Windows "Anna" and "anna" are named together. On Linux they stay two folders, and each child keeps the plain names. `isChildFolder` already compares a folder with `kPageName` regardless of case, so I move that comparison into `equalIgnoringCase` and use it in both places. `kPageName` is `index.html`, which is already lower case, so applying `std::tolower` to both sides gives the same answer for the page check as before.

A child with a folder of its own forms a group of one. `nameFiles` then receives the same pictures in the same sorted order as it does today, so the names do not change. A refused child returns from `readSection` before any picture is added, so it contributes an empty list, and two children refused for the same folder cause no trouble. The pictures are moved back by position, which relies on `nameFiles` only naming the elements and not reordering them, as its description says.

The comment on `readSection` promises each picture "with its file name", which is no longer true when that function returns, so it has to change too. The failure path stays as it is: a `readSection` that returns false still ends `run` before any naming or writing.

A test should make an album for two users with the same folder and one equally named, equally dated picture each, with different pixels. It should expect two files, each holding its own child's drawing, and a page that refers to both. A second run should leave both files untouched. Another case should give the two users different folders and expect the plain name in each, and a third could pin down the letter-case rule according to `kFileNamesIgnoreCase`.

@@ -25,12 +25,20 @@
 
 constexpr const char* kPageName = kAlbumPageName;
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether two children's folder names lead to one folder.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  return platform::kFileNamesIgnoreCase ? equalIgnoringCase(a, b) : a == b;
+}
+
 // Whether a child's folder can lie beside the page: one plain folder name, not the page's own.
 bool isChildFolder(const std::string& name) {
-  const bool isPage = name.size() == std::string_view(kPageName).size() &&
-                      std::equal(name.begin(), name.end(), kPageName, [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == b;
-                      });
+  const bool isPage = equalIgnoringCase(name, kPageName);
   return platform::isPlainFolderName(name) && !isPage;
 }
 
@@ -122,6 +130,7 @@
     sections_.resize(users_.size());
     for (size_t u = 0; u < users_.size(); ++u)
       if (!readSection(u)) return AlbumResult::Failed;
+    namePictures();
     for (size_t u = 0; u < users_.size(); ++u)
       if (!writePictures(u)) return AlbumResult::Failed;
     for (size_t u = 0; u < users_.size(); ++u) counts_[u].exported = sections_[u].pictures.size();
@@ -133,8 +142,8 @@
   }
 
  private:
-  // Reads the headers of a child's databases, in the order drawn, each with its
-  // file name; false when a failing database ends the album.
+  // Reads the headers of a child's databases, in the order drawn; false when a
+  // failing database ends the album.
   bool readSection(size_t u) {
     const AlbumUser& user = users_[u];
     AlbumSection& section = sections_[u];
@@ -157,8 +166,28 @@
       }
     }
     sortAsDrawn(section.pictures);
-    nameFiles(section.pictures);
-    return true;
+    return true;
+  }
+
+  // Names the files of all pictures. Children who share a folder are named
+  // together, in their order, so that none takes the file of another.
+  void namePictures() {
+    std::vector<bool> named(sections_.size(), false);
+    for (size_t u = 0; u < sections_.size(); ++u) {
+      if (named[u]) continue;
+      std::vector<size_t> sharing;
+      std::vector<AlbumPicture> together;
+      for (size_t v = u; v < sections_.size(); ++v) {
+        if (!isSameFolder(sections_[u].folder, sections_[v].folder)) continue;
+        named[v] = true;
+        sharing.push_back(v);
+        for (AlbumPicture& picture : sections_[v].pictures) together.push_back(std::move(picture));
+      }
+      nameFiles(together);
+      size_t next = 0;
+      for (size_t v : sharing)
+        for (AlbumPicture& picture : sections_[v].pictures) picture = std::move(together[next++]);
+    }
   }
 
   // Names a failing database; the album goes on without it only with keepGoing.
